ComputeLayout in the printed ranking repeats the shape of its table. The number of columns appears as a bare 7 or 6 in the width arithmetic, the reserve call and the cell loop. The special treatment of the exercise column is spelled out separately for positions and for text widths, and the header line and the exercise rows each have their own placing loop. Someone adjusting the table has to find these spots and keep them in agreement. Please have each of these rules stated once. The printout must stay exactly as it is, including the order of the placed texts.

ComputeLayout knows that its table has seven columns, but it never says so by name. The literal 7 stands in the lower bound of available, in the test 7 * usual > available, in the share available / 7, in the reserve call and in the loop bound j < 7. The literal 6, which means the number columns without the exercise column, divides available - identifier and multiplies w. A reader has to work out that these numbers are all the same fact, and that 6 follows from 7.

The second repeated rule is that column 0 differs from the others. The lambda left tests j == 0 to find a column's start. The loop that cuts the headers tests j == 0 again to choose between first and w before it takes off gap. The loop that cuts the exercise identifiers then writes first - gap once more. If the gap rule changes in one of the last two, the header and the identifiers of the exercise column are cut to different widths.

The third repetition is the placing itself. The header line and the exercise rows both walk the columns, call place with left(j), y and TextFont, and then advance y by a step. The two loops differ only in the texts, the step and the way the bound is written: one uses headers.size(), the other the bare 7.

I start by naming the counts. ColumnCount is 7 and NumberColumnCount is ColumnCount - 1, so the second cannot drift from the first. They replace the literals in the width arithmetic, and ColumnCount also goes into the reserve call. The comment above available talks about "the lower bound of 7", so I reword it to speak of an even share for every column, which stays true whatever the constant holds.

For the column rule I add a small struct, ColumnGrid, which holds the margin, the width of the first column, the pitch and the gap. Left(j) gives the start of a column and TextWidth(j) gives the width a text may take in it. Both tests of j == 0 then stand next to each other. The headers ask for TextWidth(j) and the identifiers for TextWidth(0), so the exercise header and the identifiers below it always get the same width.

I considered moving the whole narrow-paper calculation into a function that returns the grid. That would shorten ComputeLayout further, but it would relocate a delicate calculation together with its worked example, and a reviewer would have to compare the two versions line by line. The calculation itself is not duplicated. I leave it where it is, with w and first as locals, because the comment explains the numbers through those names and the fields of layout are filled from them. The grid is built once both values are final.

The paper in the existing comment serves as a check. With available 700, usual 150, needed + gap 90 and identifier 130, the present lines take max(700 / 7, 570 / 6) = max(100, 95) = 100, so w is 90 and first is min(150, 700 - 540) = 150. The new lines divide by ColumnCount and NumberColumnCount, which are 7 and 6, and reach the same 90 and 150. If I assume a margin of 60 and a gap of 20, left(6) gives 60 + 150 + 5 * 90 = 660 today, and grid.Left(6) gives 660 as well. The widths for cutting are 130 for the first column and 70 for the others under both forms.

The extreme case deserves the same check, because the lower bound exists for it. With pageWidth 100 and m 60, the difference is -20, so available becomes 7. Its even share is 1, and with the same identifier of 130 the other candidate, -123 / 6, truncates to -20. Therefore w is 1 and first is min(150, 7 - 6) = 1. Since std::max now receives ColumnCount, which is an int like the literal, the template deduction and the result do not change.

For the placing, a lambda placeRow takes the texts of one line and a step. It places every text at its column's start at the current y and then advances y. Headers are a QStringList while columns is a plain local array, so I make the parameter const auto & and use a range-based for. Building a QStringList for each exercise row would also work, but it would add a list allocation per row only to satisfy the helper. The lambda has to follow the declaration of y, because it captures that variable by reference.

Two smaller repetitions lie in the same lines. LineGap is added to a measured height in four places: after the title, and for headerStep, rowStep and headingStep. A lambda lineStep now holds that sum. The step after the date uses DateGap, so it stays written out. Likewise, the column calculation always measures with TextFont, so a lambda widthOf supplies that font. I keep headerStep and rowStep as two values, even though TextMeasure promises one height per font, because merging them would make this more than a restructuring.

The order of the texts is part of what the function returns, so I watch it closely. placeRow goes from column 0 upwards, as both loops do today, and it moves y only after the last text. With y at 300 and a rowStep of 18, the seven cells land at 300 and the next row starts at 318, before and after. The player's heading is still placed after the rows at headingTop, and no text gains or loses a place call. The signature stays the same, so the printer code, which passes the device's height and width, is not affected.

A test should compare complete layouts, meaning page, X, Top, font and text in sequence, once on wide paper and once on paper narrow enough to enter the branch. On the narrow one it should also check that column j from 1 starts at Margin + FirstColumnWidth + (j - 1) * ColumnPitch. The existing layout tests probably cover much of this already, and they should pass without any adjustment. Adding a column later still means supplying its header and its cell, but the width arithmetic and the reserve call then follow from ColumnCount.

@@ -26,6 +26,23 @@
 constexpr int LineGap = 2;
 constexpr int DateGap = 20;
 constexpr int PlayerGap = 20;
+
+// The exercise column stands first and has a width of its own; the number columns after it share
+// one pitch.
+constexpr int ColumnCount = 7;
+constexpr int NumberColumnCount = ColumnCount - 1;
+
+// Where column j (from 0) starts and how wide a text in it may be.
+struct ColumnGrid
+{
+    int Margin;
+    int First;
+    int Pitch;
+    int Gap; // kept free at the right end of each column
+
+    int Left(int j) const { return j == 0 ? Margin : Margin + First + (j - 1) * Pitch; }
+    int TextWidth(int j) const { return (j == 0 ? First : Pitch) - Gap; }
+};
 
 // What the rows need of an exercise, gathered once so that the loop over players repeats no lookup
 // or factor formatting. FactorValue goes into the score, Factor only onto the paper.
@@ -88,40 +105,42 @@
     const QString scoreWord = language.Core(Score);
 
     Layout layout;
-    const int m = measure.Width(QStringLiteral("Exerci"), TextFont);
+    auto widthOf = [&](const QString &text) { return measure.Width(text, TextFont); };
+    const int m = widthOf(QStringLiteral("Exerci"));
     // On narrow paper (A5) seven columns of the usual pitch reach past its
     // edge. The number columns then take what their headers and numbers need,
     // down to what leaves the exercise column room for "Exercise#10"; what
     // still does not fit is cut with an ellipsis.
-    const int usual = measure.Width(QStringLiteral("Exercise#100---"), TextFont);
-    const int gap = measure.Width(QStringLiteral("--"), TextFont);
-    // The lower bound of 7 keeps a seventh of the width at one pixel or more, even on absurdly
-    // narrow paper.
-    const int available = std::max(7, pageWidth - 2 * m);
+    const int usual = widthOf(QStringLiteral("Exercise#100---"));
+    const int gap = widthOf(QStringLiteral("--"));
+    // The lower bound keeps every column's even share of the width at one pixel or more, even on
+    // absurdly narrow paper.
+    const int available = std::max(ColumnCount, pageWidth - 2 * m);
     int w = usual;
     int first = usual;
-    if (7 * usual > available) {
-        int needed = measure.Width(QStringLiteral("000000"), TextFont);
+    if (ColumnCount * usual > available) {
+        int needed = widthOf(QStringLiteral("000000"));
         for (int j = 1; j < headers.size(); ++j)
-            needed = std::max(needed, measure.Width(headers.at(j), TextFont));
-        const int identifier = measure.Width(QStringLiteral("Exercise#10"), TextFont) + gap;
+            needed = std::max(needed, widthOf(headers.at(j)));
+        const int identifier = widthOf(QStringLiteral("Exercise#10")) + gap;
         // With available 700, usual 150, needed + gap 90 and identifier 130, the limit is max(100,
         // 95) = 100, so w is 90 and first is min(150, 700 - 540) = 150. The seventh share stops a
         // wide identifier from squeezing the number columns further.
-        w = std::min({usual, needed + gap, std::max(available / 7, (available - identifier) / 6)});
-        first = std::min(usual, available - 6 * w);
-    }
-    auto left = [&](int j) { return j == 0 ? m : m + first + (j - 1) * w; };
+        w = std::min({usual, needed + gap,
+                      std::max(available / ColumnCount, (available - identifier) / NumberColumnCount)});
+        first = std::min(usual, available - NumberColumnCount * w);
+    }
+    const ColumnGrid grid{m, first, w, gap};
     for (int j = 0; j < headers.size(); ++j)
-        headers[j] = Elided(headers.at(j), (j == 0 ? first : w) - gap, TextFont, measure);
+        headers[j] = Elided(headers.at(j), grid.TextWidth(j), TextFont, measure);
     for (RegisteredExercise &exercise : exercises)
-        exercise.Id = Elided(exercise.Id, first - gap, TextFont, measure);
+        exercise.Id = Elided(exercise.Id, grid.TextWidth(0), TextFont, measure);
     layout.Margin = m;
     layout.ColumnPitch = w;
     layout.FirstColumnWidth = first;
     // Title and date, then per player one heading, seven headers and seven cells per exercise: 2
     // players and 10 exercises make 2 + 2 x 78 = 158.
-    layout.Texts.reserve(2 + players.size() * (1 + 7 * (count + 1)));
+    layout.Texts.reserve(2 + players.size() * (1 + ColumnCount * (count + 1)));
     int page = 0;
     // Captures page by reference, so a text lands on whichever page is current when it is placed.
     auto place = [&](int x, int top, FontStyle font, const QString &text) {
@@ -130,18 +149,27 @@
 
     const QString title = language.Core(OfflineRankingTitle);
     place(m, m, TitleFont, title);
-    int y = m + measure.Height(title, TitleFont) + LineGap;
+    // From the top of a line to the top of the line below it.
+    auto lineStep = [&](const QString &text, const FontStyle &font) { return measure.Height(text, font) + LineGap; };
+    int y = m + lineStep(title, TitleFont);
     const QString today = locale.toString(date, QLocale::ShortFormat);
     place(m, y, TextFont, today);
     y += measure.Height(today, TextFont) + DateGap;
-
-    const int headerStep = measure.Height(Score, TextFont) + LineGap;
-    const int rowStep = measure.Height(QStringLiteral("0123456789"), TextFont) + LineGap;
+    // Places one line of the table at y, a text per column, and then moves y down by step.
+    auto placeRow = [&](const auto &texts, int step) {
+        int j = 0;
+        for (const QString &text : texts)
+            place(grid.Left(j++), y, TextFont, text);
+        y += step;
+    };
+
+    const int headerStep = lineStep(Score, TextFont);
+    const int rowStep = lineStep(QStringLiteral("0123456789"), TextFont);
     const int bottom = pageHeight - m;
 
     for (qsizetype k = 0; k < players.size(); ++k) {
         const QString &player = players.at(k);
-        const int headingStep = measure.Height(player, HeadingSpaceFont) + LineGap;
+        const int headingStep = lineStep(player, HeadingSpaceFont);
         // From the heading's top to the foot of the last row.
         const int tableHeight = headingStep + headerStep + count * rowStep - LineGap;
         // The count goes by list index, so players 2, 5, 8 and so on (from 0) break the page even
@@ -153,9 +181,7 @@
         }
         const int headingTop = y;
         y += headingStep;
-        for (int j = 0; j < headers.size(); ++j)
-            place(left(j), y, TextFont, headers.at(j));
-        y += headerStep;
+        placeRow(headers, headerStep);
 
         double score = 0.0;
         for (const RegisteredExercise &exercise : exercises) {
@@ -172,9 +198,7 @@
                 Ranking::FormatNumber(ResultsStore::Bonus(c), locale),
                 Ranking::FormatNumber(exerciseScore, locale),
             };
-            for (int j = 0; j < 7; ++j)
-                place(left(j), y, TextFont, columns[j]);
-            y += rowStep;
+            placeRow(columns, rowStep);
         }
         // Placed after the rows because the score is only known once they are summed; headingTop
         // kept its position.
